The update delegate tests compare the two flags after each framework report, but they don't check whether that report sends the change signals the views rely on, or whether an install step is still kept. A report that changed a flag silently, or lost the step while still showing "ready", would pass. Please make the report cases pin both. Also cover installing the older update after a newer download fails, pressing install when no update was ever offered, and signals that must stay quiet when a flag or the automatic-download setting is assigned its current value. Production behaviour stays as it is.

The report table in these tests describes each case by a name, the reports that come before, the report under test and one expected string, `after`. The loop applies the report and compares `flags(delegate)` with that string. This pins the values of `isDownloading` and `isReadyToInstall`, but those values are only part of what the delegate provides to the program.

The views follow the flags through `isDownloadingChanged` and `isReadyToInstallChanged`. A flag that has the right value but whose change was never signalled leaves a view showing the old state. The table can't notice that, because it calls the getters directly after the report. The kept install step is the other blind spot: a delegate that reads "ready" without holding a step offers the user a button that does nothing.

The row "a newer download clears ready" shows the gap well. It offers an install, then starts a download, and expects "downloading". If the ready flag were cleared without a signal, `flags` would still return "downloading" and the row would pass. The outcome I want for this row is "downloading", one signal for each flag, and a step that is still kept.

The row where a cycle ends with an error after an offer is the opposite case. Today it expects "ready" and says nothing more. Neither flag changes there, so the right counts are 0 and 0, and the step must remain. A redundant signal or a lost step would then fail the row, although "ready" would still match.

I considered deriving the expected signals from the flags before and after each report. That needs no extra columns, but the expectation would then be computed from the delegate under test, and a failure would be harder to read. Explicit numbers in each row are better: a reader sees directly that "install on quit is offered" signals both flags once, while "it fails" signals only the downloading flag.

Counting has to begin at the right moment. If the spies were attached to the fresh delegate, the signals of the preparing reports would be mixed in, and "a newer download clears ready" would count two ready signals instead of one. So the loop attaches them after the `before` reports and before the report under test. A small struct holding one spy per flag, `FlagNotices`, makes this a single line, and the other delegate tests can use it as well.

`AFlagAssignedItsValueNotifiesNobody` already creates both spies by hand, so it should use the same struct. It currently shows that a finish on a fresh delegate and a repeated start stay quiet: downloading has one signal, ready has none. The ready flag is never set there, so assigning true to a ready flag that is already true goes unchecked. Two offers in a row close that gap. The first ends the running download and sets ready, which brings the counts to 2 and 1, and the second must leave them there.

The install test checks that the ready flag clears and that a second press hands over nothing. It doesn't check that the clearing is signalled. I start counting just before the first `installNow` and look after the second press: ready must have signalled once, because the second press finds the flag already false, and downloading must not have signalled at all. I also assert right after the first press that no step is kept, which states directly why the second press has nothing to hand over.

The delegate's contract says that a failed newer download leaves the older update installable. A test of that promise should replay the whole sequence: offer a step, start a download, fail it with "offline", then press install. The press must hand exactly one step to the quit request, that step must not have run yet, and running it must record "older". Checking `hasInstallStep` alone would be weaker, because it couldn't tell which step was kept.

In that sequence I leave one thing unasserted on purpose: whether the ready flag is set again after the failure. The contract says the step survives the start of a newer download and that `installNow` takes whatever step is kept, but it doesn't say what the ready flag reads at that point. I can only guess at the answer, and a test shouldn't turn a guess into a requirement. The downloading flag is different, because the "it fails" row already shows that a failure clears it.

The same test can give the delegate its quit request through `setQuitRequest` instead of the constructor. A program may well build its quit path after its updater, so this is probably the order that matters in practice. It costs nothing extra here, and a setter that failed to store the request would show up as an empty `handed` list.

Pressing install with no step deserves a case of its own. The second press in the install test covers a step that has already been taken, but not a delegate that was never offered one. With a download running, the press must not ask for a quit, must leave the flags at "downloading" and must send no signal. Asking for a quit there would close the program with nothing to install.

The shipped framework has a similar notification rule for its automatic-download setting. The test sets the value to true and expects one signal, then changes it to false through the settings and expects a second. Nothing writes true over true in between. The settings signal only a write that changes the stored value, so repeating the setter must keep the count at 1. The later expectation of 2 still holds, because the quiet write adds nothing to it.

All of this is test code, and every expectation comes from the delegate's and the settings' documented behaviour or from a check that exists already. The existing flag strings and the empty system-profile check keep their meaning. I also extend the comment that traces the table so that it explains the signal counts, since a bare 1 or 0 in a row would otherwise leave the reader to work out where it comes from.

@@ -27,6 +27,17 @@
     if (delegate.isReadyToInstall()) return "ready";
     return "-";
 }
+
+// Counts the change signals of both flags from the moment it is made, so a test can replay the
+// reports that set its scene first and count only what follows.
+struct FlagNotices {
+    explicit FlagNotices(UpdateDelegate& delegate)
+        : downloading(&delegate, &UpdateDelegate::isDownloadingChanged),
+          ready(&delegate, &UpdateDelegate::isReadyToInstallChanged) {}
+
+    QSignalSpy downloading;
+    QSignalSpy ready;
+};
 
 // Each case builds a fresh delegate, replays its before reports, applies its report and compares
 // the resulting flags, so no case inherits state from another.
@@ -41,32 +52,49 @@
         std::vector<Report> before;
         Report report;
         const char* after;
+        // How often the case's own report signals a change of each flag.
+        int downloadingNotices;
+        int readyNotices;
+        // Whether an install step is kept afterwards.
+        bool keepsStep;
     };
     // Traced: "a newer download clears ready" sets ready through the offer, then downloadWillStart
     // sets downloading and clears ready, giving "downloading"; an error ending the cycle only
-    // clears downloading, so ready survives.
+    // clears downloading, so ready survives. A flag signals once when the report changes it and not
+    // at all when it keeps its value, so the first of these two signals both flags, the second none.
     const Case cases[] = {
-        {"a download starts", {}, willStart, "downloading"},
-        {"it finishes", {willStart}, [](UpdateDelegate& d) { d.downloadDidFinish(); }, "-"},
+        {"a download starts", {}, willStart, "downloading", 1, 0, false},
+        {"it finishes", {willStart}, [](UpdateDelegate& d) { d.downloadDidFinish(); }, "-", 1, 0, false},
         {"it fails",
          {willStart},
          [](UpdateDelegate& d) { d.downloadDidFail(QStringLiteral("offline")); },
-         "-"},
-        {"it is cancelled", {willStart}, [](UpdateDelegate& d) { d.downloadWasCancelled(); }, "-"},
-        {"the cycle ends", {willStart}, [](UpdateDelegate& d) { d.updateCycleDidFinish(std::nullopt); }, "-"},
-        {"install on quit is offered", {willStart}, offered, "ready"},
+         "-", 1, 0, false},
+        {"it is cancelled",
+         {willStart},
+         [](UpdateDelegate& d) { d.downloadWasCancelled(); },
+         "-", 1, 0, false},
+        {"the cycle ends",
+         {willStart},
+         [](UpdateDelegate& d) { d.updateCycleDidFinish(std::nullopt); },
+         "-", 1, 0, false},
+        {"install on quit is offered", {willStart}, offered, "ready", 1, 1, true},
         {"a cycle ending with an error keeps ready",
          {offered},
          [](UpdateDelegate& d) { d.updateCycleDidFinish(QStringLiteral("no network")); },
-         "ready"},
-        {"a newer download clears ready", {offered}, willStart, "downloading"},
+         "ready", 0, 0, true},
+        {"a newer download clears ready", {offered}, willStart, "downloading", 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateDelegate delegate;
         for (const Report& report : c.before) report(delegate);
+        // Made after the before reports, so it counts only what the case's own report signals.
+        const FlagNotices told(delegate);
         c.report(delegate);
         EXPECT_EQ(flags(delegate), c.after);
+        EXPECT_EQ(told.downloading.count(), c.downloadingNotices);
+        EXPECT_EQ(told.ready.count(), c.readyNotices);
+        EXPECT_EQ(delegate.hasInstallStep(), c.keepsStep);
         // Checked in every case: no report changes the empty system-profile key list.
         EXPECT_TRUE(delegate.systemProfileKeys().empty());
     }
@@ -74,17 +102,22 @@
 
 TEST(UpdateDelegateTest, AFlagAssignedItsValueNotifiesNobody) {
     UpdateDelegate delegate;
-    QSignalSpy downloading(&delegate, &UpdateDelegate::isDownloadingChanged);
-    QSignalSpy ready(&delegate, &UpdateDelegate::isReadyToInstallChanged);
+    const FlagNotices told(delegate);
     // On a fresh delegate this assigns false to false, which emits nothing; the first start then
     // emits once, and the second emits nothing.
     delegate.downloadDidFinish();
     delegate.downloadWillStart();
     delegate.downloadWillStart();
-    EXPECT_EQ(downloading.count(), 1);
+    EXPECT_EQ(told.downloading.count(), 1);
     // downloadWillStart's own setReadyToInstall(false) meets a flag that is already false, so the
     // ready spy stays at zero.
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(told.ready.count(), 0);
+    // The first offer ends the download and sets ready, one signal each; the second offer finds
+    // both flags as it wants them.
+    delegate.installOnQuitOffered([] {});
+    delegate.installOnQuitOffered([] {});
+    EXPECT_EQ(told.downloading.count(), 2);
+    EXPECT_EQ(told.ready.count(), 1);
 }
 
 TEST(UpdateDelegateTest, InstallNowHandsTheNewestStepToTheQuitRequestOnceAndRunsNothing) {
@@ -100,13 +133,18 @@
     // Replaces the older step, so only "newer" may run later.
     delegate.installOnQuitOffered([&] { ran.push_back("newer"); });
 
+    const FlagNotices told(delegate);
     delegate.installNow();
     EXPECT_FALSE(delegate.isReadyToInstall());
+    EXPECT_FALSE(delegate.hasInstallStep());
     EXPECT_TRUE(ran.empty()) << "the step ran before the quit path";
     ASSERT_EQ(handed.size(), 1u);
     // The first call emptied the kept step, so this call must not reach the quit request again.
     delegate.installNow();
     EXPECT_EQ(handed.size(), 1u) << "the second press found a step";
+    // The first press signalled the cleared ready flag; the second found it already clear.
+    EXPECT_EQ(told.ready.count(), 1);
+    EXPECT_EQ(told.downloading.count(), 0);
     // Running the handed step shows that it is the newest offer and that it runs only when the
     // quit path calls it.
     handed.front()();
@@ -121,6 +159,40 @@
     EXPECT_FALSE(alone.isReadyToInstall());
     EXPECT_FALSE(alone.hasInstallStep());
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(UpdateDelegateTest, AFailedNewerDownloadLeavesTheOlderUpdateInstallable) {
+    std::vector<std::string> ran;
+    std::vector<UpdateDelegate::InstallStep> handed;
+    UpdateDelegate delegate;
+    // Set after construction, so the test also shows that a late quit request is the one used.
+    delegate.setQuitRequest([&](UpdateDelegate::InstallStep step) { handed.push_back(std::move(step)); });
+    delegate.installOnQuitOffered([&] { ran.push_back("older"); });
+    delegate.downloadWillStart();
+    delegate.downloadDidFail(QStringLiteral("offline"));
+    EXPECT_FALSE(delegate.isDownloading());
+    EXPECT_TRUE(delegate.hasInstallStep());
+
+    delegate.installNow();
+    EXPECT_FALSE(delegate.hasInstallStep());
+    EXPECT_TRUE(ran.empty()) << "the older step ran before the quit path";
+    ASSERT_EQ(handed.size(), 1u);
+    // Only running the step tells which update was kept.
+    handed.front()();
+    EXPECT_EQ(ran, std::vector<std::string>{"older"});
+}
+
+TEST(UpdateDelegateTest, InstallNowWithNoUpdateOfferedAsksForNoQuit) {
+    int quits = 0;
+    UpdateDelegate delegate([&](UpdateDelegate::InstallStep) { ++quits; });
+    delegate.downloadWillStart();
+    const FlagNotices told(delegate);
+    delegate.installNow();
+    EXPECT_EQ(quits, 0);
+    // The running download is none of installNow's business.
+    EXPECT_EQ(flags(delegate), "downloading");
+    EXPECT_EQ(told.downloading.count(), 0);
+    EXPECT_EQ(told.ready.count(), 0);
 }
 
 TEST(UpdaterTest, StartsItsFrameworkWithItsDelegate) {
@@ -154,6 +226,9 @@
     framework.setAutomaticallyDownloadsUpdates(true);
     EXPECT_TRUE(settings->automaticallyDownloadUpdates());
     EXPECT_EQ(changed.count(), 1);
+    // The settings signal only a write that changes the stored value, so this one stays quiet.
+    framework.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_EQ(changed.count(), 1) << "the same value was told again";
     settings->setAutomaticallyDownloadUpdates(false);
     EXPECT_FALSE(framework.automaticallyDownloadsUpdates());
     EXPECT_EQ(changed.count(), 2) << "a change made elsewhere is told too";
